The editor panel's tests cover painting with the mouse, but not the other things a mapper does on the play screen. Please cover Shift-dragging a rectangle and selecting tiles with the select tool, both at window scales 1 to 3. Also cover copying, pasting, flipping, dropping and cutting a piece, with the keys where the editor has them. Check which tiles change and that each change is a single undo step. A newly opened editor should start in painting mode, and a copied piece should still paste after closing and reopening. A break in the mouse or key wiring would otherwise go unnoticed here.

The comment at the top of the file sums up what these tests exercise: opening, the palette, painting with the mouse, the keys, the clear questions, closing by "mapdata", and what survives a reopening. Selecting tiles and moving pieces around are missing from that list. They are part of the editor all the same. `MapEditor` has public operations for the select tool, copy, cut, paste, flip and escape, and `MapEditCore` documents what each one does to the map.

The gap matters in a panel test because of the wiring. A test that calls the core directly can show that a rectangle is filled correctly, but not that a Shift press on the play screen arrives with its modifier, or that the position is right in a window at scale 3. The `Drag` helper already hands its `mods` argument to the mouse events it sends, as its release line shows. So the means to drive a Shift drag exist, and what is needed is a case that uses them and checks the outcome.

I start with the rectangle. The core's contract is that a press with Shift and the left button starts a rectangle, while other strokes paint the tiles they cross. I drag from tile (1, 1) to tile (4, 3) with palette column 4. The expected result is 4 by 3 tiles, so 12 tiles with Ground 4, and the other 180 of the map's 192 tiles keep Ground 1. If the modifier were lost on the way, the drag would be an ordinary stroke between the two tile centres, and corners such as (4, 1) and (1, 3) would keep Ground 1. The present lines contain no check that would tell these two outcomes apart.

Checking only the painted tiles would be too weak, because a rectangle one column too wide would pass. I therefore want a helper that walks the whole map and expects one Ground inside an area and the fixture's Ground of 1 outside it. The fixture gives every tile Ground 1 before the editor is built, so the outside value is known. The same helper serves the selecting and cutting cases, which keeps the three consistent, and it prints the tile that is wrong.

The right button deserves a check in the same case. The rectangle belongs to Shift with the left button only, so a right drag with Shift should still erase just the tiles it crosses. I drag along row 1 and then down column 4. Tiles (2, 1) and (4, 2) must be 0, while (2, 2) and (1, 3), which lie inside the bounds of that drag but off its path, must keep 4. Both drags together are two undo steps, and undoing twice must return the map the editor opened on.

Selecting is the second mouse mode. With the select tool on, a left drag from (2, 1) to (4, 3) should give a selection of 3 by 3 tiles at (2, 1), leave the map equal to the original and add no undo step. After the tool is switched off, a click must paint again. I paint tile (3, 2), inside the area selected before, and expect that one tile to change in one step. I make no claim about whether switching the tool off keeps the selection, because the documented behaviour does not settle it.

Both mouse cases run at scales 1, 2 and 3, since the conversion from widget position to tile is exactly what can go wrong between scales. I put the scale in a `SCOPED_TRACE`, so that a failure inside the helper names the scale as well as the tile, without passing the scale through every call.

For the pieces I use the keys, because their shortcuts are enabled only while they can act, and a stale enabled state is a likely way for them to break. Key clicks need an active window, so these cases check `Activate` first, as the comment above that helper asks. I also give the play screen the focus before the first key, so that Escape is tested as the key that drops a piece and not as the key that leaves the panel.

The copied piece must have two different tiles, otherwise a flip would be invisible. I set Ground 5 at (1, 1) and Ground 6 at (2, 1) before opening. Doing it before opening is deliberate: the core treats a map that changes under it as one that arrived from outside, and I do not want that path involved here. Copying the two tiles and pasting with the pointer over (6, 5) must give a floating piece of 2 by 1 that covers that tile.

I do not assume which tile of the piece sits under the pointer. The documentation says only that it floats at the pointer, so the test reads `floatingArea()` before the click and derives the expected map from it. The click is made on the same tile the pointer already hovers over, so the piece should not move between the reading and the placing. Unflipped, the left tile of the area must equal the original (1, 1) with Ground 5 and the right one (2, 1) with Ground 6. After a horizontal flip the left one is 6 and the right one 5. Everything else must equal the original map.

Dropping is as important as placing. The floating piece is shown on the map while it floats, so Escape has to bring the map back exactly and must not leave an undo step. I compare the whole record with the original and expect a count of 0. Placing must then give exactly one step, and Ctrl+Z must restore the original. The second round starts from that undone state, so its count is again 1.

Cutting gets its own short case. It selects 2 by 3 tiles at (3, 2), presses Ctrl+X, and expects Ground 0 in those six tiles and 1 everywhere else, in one step that Ctrl+Z takes back. I keep it apart from copying because a paste might change the state of the select tool, and the cut should not depend on that.

Two existing cases are the right home for the remaining checks. The opening case already looks at the state right after "editmap", so it can also say that the select tool is off, nothing is selected and no piece floats. The reopening case ends today once the label reads "Tile 35". The clipboard is documented to outlive closing, so I copy two tiles before the Cancel button is clicked and paste after the reopening, expecting a floating piece of 2 by 1. Copying changes no tile, so the case's premise that Cancel closes without a question still holds. Its comment should name the copied piece too.

I considered covering all of this through direct calls on `MapEditCore`, which would be shorter. It would skip the play screen, the scale and the shortcuts, which are the parts this file is about. I call the editor directly only to toggle the select tool, to flip, and in the reopening case, where the subject is what is kept and not how the key is pressed. No check that exists now is weakened.

@@ -1,6 +1,6 @@
 // The editor panel in a game window: opening by "editmap", the palette at every scale, painting
-// with the mouse, the editor's keys, the clear questions, closing by "mapdata", and what survives
-// a reopening.
+// and selecting with the mouse, the editor's keys, copied and cut pieces, the clear questions,
+// closing by "mapdata", and what survives a reopening.
 #include "data/map_file.h"
 #include "editor_fixture.h"
 #include "net/map_handlers.h"
@@ -48,6 +48,19 @@
     Mouse(s, QEvent::MouseButtonRelease, At(f, last.x(), last.y()), b, Qt::NoButton, mods);
 }
 
+// Moves the pointer over a tile with no button down.
+void Hover(EditorFixture& f, QPoint tile) {
+    Mouse(&f.screen(), QEvent::MouseMove, At(f, tile.x(), tile.y()), Qt::NoButton, Qt::NoButton);
+}
+
+// Checks the whole map: the tiles of the area have this Ground, and all others still have the
+// fixture's Ground 1.
+void ExpectGround(const MapRecord& map, const QRect& area, int ground) {
+    for (int y = 0; y < MapRows; ++y)
+        for (int x = 0; x < MapColumns; ++x)
+            EXPECT_EQ(map.tile(x, y).Ground, area.contains(x, y) ? ground : 1) << x << " " << y;
+}
+
 // Key clicks only reach the screen once the window is active, so the tests that use keys check
 // this first.
 bool Activate(QWidget& w) {
@@ -65,6 +78,10 @@
     EXPECT_TRUE(f.state.EditorActive);
     EXPECT_TRUE(f.find("picMapEditor")->isVisible());
     EXPECT_EQ(f.state.IncomingMap, f.state.CurrentMap);
+    // The mouse paints at first: no select tool, nothing selected, no piece floating.
+    EXPECT_FALSE(f.editor->core().selectTool());
+    EXPECT_TRUE(f.editor->core().selection().isEmpty());
+    EXPECT_FALSE(f.editor->core().isFloating());
     EXPECT_TRUE(f.find<QRadioButton>("optLayers")->isChecked());
     EXPECT_TRUE(f.find<QRadioButton>("optGround")->isChecked());
     EXPECT_TRUE(f.find<QRadioButton>("optBlocked")->isChecked());
@@ -131,6 +148,57 @@
     }
 }
 
+// With Shift, a left drag paints the whole rectangle between its ends, here 4 x 3 tiles, as one
+// undo step. The right button has no rectangle: with Shift it still erases the tiles it crosses.
+TEST(MapEditorPanel, ShiftDragPaintsARectangleAtEveryScale) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        EditorFixture f;
+        f.window.setScale(scale);
+        f.open();
+        const MapRecord original = f.state.CurrentMap;
+        MapEditCore& core = f.editor->core();
+        core.choices().PaletteColumn = 4;
+        Drag(f, {{1, 1}, {4, 3}}, Qt::LeftButton, Qt::ShiftModifier);
+        ExpectGround(f.state.CurrentMap, QRect(1, 1, 4, 3), 4);
+        EXPECT_EQ(core.undoStack().count(), 1);
+        Drag(f, {{1, 1}, {4, 1}, {4, 3}}, Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_EQ(f.state.CurrentMap.tile(2, 1).Ground, 0);
+        EXPECT_EQ(f.state.CurrentMap.tile(4, 2).Ground, 0);
+        EXPECT_EQ(f.state.CurrentMap.tile(2, 2).Ground, 4);
+        EXPECT_EQ(f.state.CurrentMap.tile(1, 3).Ground, 4);
+        EXPECT_EQ(core.undoStack().count(), 2);
+        core.undo();
+        core.undo();
+        EXPECT_EQ(f.state.CurrentMap, original);
+    }
+}
+
+// With the select tool on, a left drag selects tiles and leaves the map alone. With the tool off
+// again, the same button paints.
+TEST(MapEditorPanel, SelectToolSelectsInsteadOfPaintingAtEveryScale) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        EditorFixture f;
+        f.window.setScale(scale);
+        f.open();
+        const MapRecord original = f.state.CurrentMap;
+        MapEditCore& core = f.editor->core();
+        core.choices().PaletteColumn = 4;
+        f.editor->toggleSelectTool();
+        EXPECT_TRUE(core.selectTool());
+        Drag(f, {{2, 1}, {4, 3}}, Qt::LeftButton);
+        EXPECT_EQ(core.selection(), QRect(2, 1, 3, 3));
+        EXPECT_EQ(f.state.CurrentMap, original);
+        EXPECT_EQ(core.undoStack().count(), 0);
+        f.editor->toggleSelectTool();
+        EXPECT_FALSE(core.selectTool());
+        Drag(f, {{3, 2}}, Qt::LeftButton);
+        ExpectGround(f.state.CurrentMap, QRect(3, 2, 1, 1), 4);
+        EXPECT_EQ(core.undoStack().count(), 1);
+    }
+}
+
 // Ctrl+Z undoes, and both Ctrl+Y and Ctrl+Shift+Z redo. Ctrl+S sends the painted map under the
 // player's map number 3, closes the editor, and puts the backup back into CurrentMap.
 TEST(MapEditorPanel, UndoRedoAndSendFromTheKeyboard) {
@@ -162,6 +230,65 @@
     EXPECT_EQ(f.sent.size(), 1u);
 }
 
+// Ctrl+V floats the copied tiles at the pointer. Escape drops them and leaves no trace, and a left
+// click places them as one undo step. The two tiles differ, so a horizontal flip swaps them.
+TEST(MapEditorPanel, CopiedPieceIsDroppedPlacedAndFlipped) {
+    EditorFixture f;
+    ASSERT_TRUE(Activate(f.window));
+    f.state.CurrentMap.tile(1, 1).Ground = 5;
+    f.state.CurrentMap.tile(2, 1).Ground = 6;
+    f.open();
+    f.screen().setFocus();
+    const MapRecord original = f.state.CurrentMap;
+    MapEditCore& core = f.editor->core();
+    QWidget* keys = &f.screen();
+    f.editor->toggleSelectTool();
+    Drag(f, {{1, 1}, {2, 1}}, Qt::LeftButton);
+    QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
+    Hover(f, QPoint(6, 5));
+    QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(core.isFloating());
+    EXPECT_EQ(core.floatingArea().size(), QSize(2, 1));
+    EXPECT_TRUE(core.floatingArea().contains(QPoint(6, 5)));
+    QTest::keyClick(keys, Qt::Key_Escape);
+    EXPECT_FALSE(core.isFloating());
+    EXPECT_EQ(f.state.CurrentMap, original);
+    EXPECT_EQ(core.undoStack().count(), 0);
+
+    for (bool flipped : {false, true}) {
+        QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
+        if (flipped)
+            f.editor->flip(Qt::Horizontal);
+        const QRect area = core.floatingArea();
+        ASSERT_EQ(area.size(), QSize(2, 1)) << flipped;
+        Drag(f, {{6, 5}}, Qt::LeftButton);
+        EXPECT_FALSE(core.isFloating()) << flipped;
+        MapRecord expected = original;
+        expected.tile(area.left(), area.top()) = original.tile(flipped ? 2 : 1, 1);
+        expected.tile(area.right(), area.top()) = original.tile(flipped ? 1 : 2, 1);
+        EXPECT_EQ(f.state.CurrentMap, expected) << flipped;
+        EXPECT_EQ(core.undoStack().count(), 1) << flipped;
+        QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.state.CurrentMap, original) << flipped;
+    }
+}
+
+// Ctrl+X empties the selected tiles and no others, and one Ctrl+Z brings them back.
+TEST(MapEditorPanel, CutClearsTheSelectedTilesInOneStep) {
+    EditorFixture f;
+    ASSERT_TRUE(Activate(f.window));
+    f.open();
+    f.screen().setFocus();
+    const MapRecord original = f.state.CurrentMap;
+    f.editor->toggleSelectTool();
+    Drag(f, {{3, 2}, {4, 4}}, Qt::LeftButton);
+    QTest::keyClick(&f.screen(), Qt::Key_X, Qt::ControlModifier);
+    ExpectGround(f.state.CurrentMap, QRect(3, 2, 2, 3), 0);
+    EXPECT_EQ(f.editor->core().undoStack().count(), 1);
+    QTest::keyClick(&f.screen(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(f.state.CurrentMap, original);
+}
+
 // Clearing the mask zeroes only the second field of each tile, and clearing attributes zeroes only
 // the fifth. The question box's title is a single space.
 TEST(MapEditorPanel, ClearAsksFirstAndNoChangesNothing) {
@@ -230,9 +357,9 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
-// The panel, the attribute chosen and its stored arguments all survive closing. The palette at row
-// 5, column 0 shows as tile 5 * 7 = 35. With no map edits, Cancel closes the editor without asking
-// a question.
+// The panel, the attribute chosen, its stored arguments and the copied piece all survive closing.
+// The palette at row 5, column 0 shows as tile 5 * 7 = 35. With no map edits, Cancel closes the
+// editor without asking a question.
 TEST(MapEditorPanel, ChoicesSurviveClosingAndReopening) {
     EditorFixture f;
     f.open();
@@ -244,6 +371,10 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QScrollBar*>("scrlX")->setValue(4);
     dialog->findChild<QAbstractButton*>("cmdOk")->click();
+    // Copying changes no tile, so there is still nothing to ask about.
+    f.editor->toggleSelectTool();
+    Drag(f, {{1, 1}, {2, 1}}, Qt::LeftButton);
+    ASSERT_TRUE(f.editor->core().copySelection());
     f.click("cmdCancel");
     EXPECT_FALSE(f.state.EditorActive);
     f.open();
@@ -252,6 +383,9 @@
     EXPECT_TRUE(f.find("fraAttribs")->isVisible());
     EXPECT_EQ(f.editor->core().choices().pending.OpenX, 4);
     EXPECT_EQ(f.find<QLabel>("lblSelectedTile")->text(), QStringLiteral("Tile 35"));
+    f.editor->paste();
+    EXPECT_TRUE(f.editor->core().isFloating());
+    EXPECT_EQ(f.editor->core().floatingArea().size(), QSize(2, 1));
 }
 
 // Tab goes from the play screen to the editor's first control and then stays inside the panel, and
